When the host redraws while paused, the frame time step is zero, yet the debris still runs a full simulation step with a fresh random seed. A negative step even turns the particle clock back. On a frame without a positive time step, the debris should stay where it is and still be drawn, so that pausing really holds it.

`Run` treats every call as a step forward. It adds `in.dt` to `ptime_`, increments `counter_`, derives a new `seed`, and then draws the four simulation stages and the atlas into the `next` set, whatever value `in.dt` has. With a step of zero, that is five passes for a moment that has not passed. The simulation also gets a different seed each time, so any random term in it that is not scaled by the time step probably still acts on the pieces.

Two examples show the difference. Take `counter_` at 9973, `index_` at 0 and `in.dt` at 0. Today `counter_` becomes 9974, the seed is 1.61803 and the passes write set 1. With the hold, `counter_` stays at 9973, `next` equals `cur` at 0 and neither pass runs. Now take `ptime_` at 10 and `in.dt` at -0.5. Today the clock goes back to 9.5, whereas with the hold it stays at 10. A NaN step is worse today, because `std::fmod` then stores NaN in `ptime_` and every later addition keeps it there.

Returning early from `Run` would be the simplest guard, but it would be wrong: `Run` also draws the picture into the caller's framebuffer, so a paused frame would lose its output. Substituting a small positive step would let the pieces creep during a long pause. I therefore skip only the work that advances state: the clock, the counter, the simulation block and the atlas block. The later passes still run, because the effect in `in.source` or the frame size may change while the host is paused, and the tiles have to match that size.

The test is `in.dt > 0.0f`, which is false for zero, negative and NaN values alike, so one condition covers all three. On a held frame the local `dt` becomes 0, which keeps a negative or NaN value out of the later uniforms; a zero step passes on the same 0 as today. If the render pass smears pieces by the last step, that smear probably disappears while held. Keeping it would mean remembering the previous step, and I leave that out. Making `next` equal to `cur` keeps the current set selected when `index_` is set to `next`. A first frame with a zero step should also be safe, since the state begins with every piece dead, but that is worth checking. Ordinary positive steps take the same path as before.

The description at the top has to mention the skipped passes. A test should run a few positive steps, record `FrameCounter()`, `ParticleTime()`, `CurrentIndex()` and the state texels, then run once each with 0, a negative value and NaN. All four should be unchanged after each call, and the output should still contain the effect. A final positive step should then increase the counter by one and switch the index.

@@ -4,7 +4,8 @@
  * into the next atlas; the bounds program into reach_; the tiles program into tiles_; and finally
  * a plain full-screen pass followed by one instanced pass with an instance per tile. index_ names
  * the current set, and index_ ^ 1 the one being written. SetUp must have succeeded before Run
- * draws anything, and Release frees it all so that a later SetUp builds again.
+ * draws anything, and Release frees it all so that a later SetUp builds again. A Run whose frame
+ * has no positive dt skips the simulation and atlas passes and draws the current set again.
  */
 #include "debris/Debris.h"
 
@@ -191,15 +192,24 @@
     if (!HasState() || !sim_.IsBuilt() || !MakeTiles(in.width, in.height)) return;
     const float aspect =
         in.height < 1 ? 1.7778f : static_cast<float>(in.width) / static_cast<float>(in.height);
-    const float dt = in.dt;
-    // Wrapping at 4096 keeps the value small before it is passed as a float.
-    ptime_ = std::fmod(ptime_ + static_cast<double>(dt), 4096.0);
-    ++counter_;
+    // A frame that takes no time, such as one redrawn while the host is paused, holds the debris:
+    // the clock, the counter and the state sets stay as they are, and only the picture is drawn
+    // again. The comparison is false for a negative or NaN dt too, so those hold as well.
+    const bool advance = in.dt > 0.0f;
+    const float dt = advance ? in.dt : 0.0f;
+    if (advance)
+    {
+        // Wrapping at 4096 keeps the value small before it is passed as a float.
+        ptime_ = std::fmod(ptime_ + static_cast<double>(dt), 4096.0);
+        ++counter_;
+    }
     // For example, counter_ 9974 gives 9974 % 9973 = 1, and so a seed of 1.61803.
     const float seed = static_cast<float>(counter_ % 9973u) * 0.61803f + 1.0f;
     const DebrisMaterial& m = kDebrisMaterials[in.materialRow];
-    const int cur = index_, next = index_ ^ 1;
-
+    // On a held frame next equals cur, so setting index_ to next below keeps the current set.
+    const int cur = index_, next = advance ? index_ ^ 1 : index_;
+
+    if (advance)
     {
         ffglex::ScopedShaderBinding use(sim_.ProgramName());
         const bool useMotion = in.motionField != 0;
@@ -223,6 +233,9 @@
             DrawInto(quad, state_[stage][next]);
         }
     }
+    // Skipped together with the simulation: without a step no piece is born, and with next equal
+    // to cur this pass would read the atlas it draws into.
+    if (advance)
     {
         ffglex::ScopedShaderBinding use(atlasProgram_.ProgramName());
         SetDebrisAtlasUniforms(atlasProgram_, aspect);
